Several checks in the recent-files menu tests would still pass if the behaviour they describe broke. Keys left over from a longer saved list go unnoticed, an unreadable count is loaded over an already empty list, and a warning-free round trip is claimed with warnings switched off. The full-disk case does not show that the disk stopped the save, and a truncated test INI file goes unnoticed. The bare-file-name test could write the player's real settings and may leave the environment changed. These checks should fail when the behaviour is wrong, without touching anything outside the test folder.

The tests here read as if they cover the INI handling of the menu well, but several of them hold whether or not the menu does its job. I want each of these cases to start from a state in which the wrong behaviour gives a visibly different result. The menu itself needs no change for this, because the weakness lies in how the cases are set up and what they look at.

The clearest case is the stale key in the test of the limit. The file starts with `Count=1`, `Path0=/old.twl` and `Path7=/stale.twl`, and the test then adds eleven paths against a limit of ten. Saving ten entries writes `Path0` to `Path9`, so `Path7` is overwritten in any case. A `SaveHistory` that forgot to clear its section would therefore leave no trace of the stale key. The declared contract is that `SaveHistory` replaces the section, and that is what the starting file should put to the test.

I keep `Path7` and add `Path10=/staler.twl` to the starting file. With the present text, `Path10` is absent after the save simply because nobody ever wrote it. With the new text, a save that merely writes over the old keys leaves `Path10` in place, and the test's check that this key is gone then fails. A save that erases the section first still passes.

A full list is also not the most telling situation for this, so I want a separate test in which a shorter list replaces a longer one. It stores four entries plus `Path9`, adds `Game(1)` without loading, and saves. The file must then hold `Count` 1 and `Game(1)` under `Path0`, with `Path1`, `Path2`, `Path3` and `Path9` gone. `CardBack` in the `Display` section must still read 3, since erasing too much would be as bad as erasing too little. Loading afterwards must give back the single path and its caption.

The round trip into a fresh menu has a quieter fault. `RecordingReopenMenu` collects what reaches `ShowWarning`, but INI failures are shown only while `ShowErrors` is set, and that setting is off by default. An empty `Warnings` on `again` therefore says nothing about whether the load went well. Setting `ShowErrors` on that menu before loading makes the empty list mean something.

The loop over bad counts depends on its own order. In the round for `"-3"`, `LoadHistory` leaves the list empty. The round for `"many"` then begins with that empty list and asks whether it is empty. If a non-numeric count made the load give up and leave the old entries standing, the second round would still pass.

I add `Game(1)` at the start of each round and assert that the list holds something and that the submenu is enabled. For `"many"`, the present test goes from an empty list to an empty list, whereas the new one goes from a list with an entry to an empty one, so a load that does nothing is caught. I also check that no actions remain in the menu, because the paths and the actions are kept separately. Putting the two counts into separate tests would remove the dependence as well, but it would repeat the same body twice.

On the full disk, the test compares the bytes before and after and counts one warning. Both would also hold if `SaveHistory` refused the file for some other reason before writing a byte. `DiskFullAfter` counts what it lets through in `Written`, and with room for 10 bytes that count must reach exactly 10, because the text to be stored is longer than that. Checking it inside the block shows that the save really ran into the limit.

I follow this with the opposite case. Once the block ends, the real file calls are back, and the same save on the same file must go through: the warning count stays at 1, `Path0` reads `Game(1)`, and `CardBack` still reads 3. Together with the failed attempt, this shows that the full disk was what stopped the save, and that the list in memory was still there to be stored. I close `after` first, so that the test does not hold the file open while it is being replaced.

The folder used as an INI file has a similar looseness. The comment says that the load and the save each give one warning, yet the test looks only at the total of 2 after both. A silent load followed by a save that warns twice would satisfy it. Checking for 1 between the two calls pins down what the comment already says. I do not add a claim about the list after the failed load, because that is a separate question which these lines do not settle.

`WriteIni` can undermine the cases that rely on it. It checks that the file opens but ignores the result of `file.write`. If nothing reached the file, a load would probably find no count and an empty list, which is exactly what the bad-count cases expect. `WriteFileByHand` already compares the number of bytes written, and reading the file back with `FileBytesOnDisk` also covers bytes lost when the buffer is flushed on closing. Both helpers come from the support header that the tests use for the full disk, so nothing new is needed.

The test of the bare file name has the most awkward consequence. It compares `INIPath()` with `TIniFile::DefaultPath()`, and then reads the result back through `DefaultPath()` again. If `DefaultPath` stopped honouring `XDG_CONFIG_HOME`, both sides would agree on the player's own file, and the test would pass after storing its list there. The expected path is documented, so I work it out from the temporary directory as `Tarnwell/Tarnwell.ini` and compare against that. This has to be an ASSERT placed before `SaveHistory`, because a mere EXPECT would report the problem and then go on to write the file anyway.

An ASSERT returns from the test at once, and the present code restores the variable in its last lines. An early return, or an exception from the calls in between, would leave `XDG_CONFIG_HOME` pointing into a deleted directory for whatever runs next in the same process. I therefore move the saving and restoring into a small class, `ConfigHomeIn`, whose destructor puts the variable back. It keeps the distinction between a variable that was unset and one that was set to an empty value. Restoring in the fixture's `TearDown` would also work, but then tests that never touch the environment would carry it too.

After that, the test checks that the expected file is absent before the save and present after it, and that `Path0` in it reads `Game(5)`. The existing comparisons stay, some of them now as ASSERTs, so nothing is checked less strictly than today. All the new expectations follow from the documented behaviour of the menu, the INI accessor and the disk helper, so they should hold with the program as it stands.

@@ -29,6 +29,29 @@
     void ShowWarning(const QString& text) override { Warnings << text; }
 };
 
+// Points the configuration folder variable at another folder for the lifetime of the object, so
+// that a test which ends early at an ASSERT still leaves the environment as it found it.
+class ConfigHomeIn {
+public:
+    explicit ConfigHomeIn(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHomeIn() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeIn(const ConfigHomeIn&) = delete;
+    ConfigHomeIn& operator=(const ConfigHomeIn&) = delete;
+
+private:
+    // Whether the variable was set at all is kept, not just its value: unset and empty differ.
+    bool wasSet;
+    QByteArray saved;
+};
+
 class ReopenMenuTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -65,10 +88,11 @@
     void WriteIni(const QString& text) {
         // The pre-increment makes the first file Tarnwell1.ini, then Tarnwell2.ini, and so on.
         iniPath = dir.filePath(QStringLiteral("Tarnwell%1.ini").arg(++iniFiles));
-        QFile file(iniPath);
+        const QByteArray bytes = text.toUtf8();
         // An ASSERT in a helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(WriteFileByHand(iniPath, bytes));
+        // Read back, because a file cut short could pass for one that lists nothing.
+        ASSERT_EQ(FileBytesOnDisk(iniPath), bytes);
         reopen.SetINIFile(iniPath);
     }
     // Declared after WriteIni's use of it, but it is already zero by then, since the helper only
@@ -123,9 +147,34 @@
     EXPECT_EQ(menu.actions().size(), 4);
 }
 
+TEST_F(ReopenMenuTest, SavingAShorterListLeavesNoOldKeysBehind) {
+    // Four stored entries, a key beyond the stored count, and another owner's section.
+    WriteIni("[History]\nCount=4\nPath0=/a.twl\nPath1=/b.twl\nPath2=/c.twl\nPath3=/d.twl\n"
+             "Path9=/beyond.twl\n[Display]\nCardBack=3\n");
+    // The stored list is not loaded first, so the one entry added here is the whole list.
+    reopen.AddFile(Game(1));
+    reopen.SaveHistory();
+
+    const TIniFile ini(iniPath);
+    EXPECT_EQ(ini.ReadInteger("History", "Count", -1), 1);
+    EXPECT_EQ(ini.ReadString("History", "Path0", QString()), Game(1));
+    // None of these is overwritten by a list of one; they go only with the old section.
+    for (int k : {1, 2, 3, 9})
+        EXPECT_FALSE(ini.ValueExists("History", QStringLiteral("Path%1").arg(k))) << k;
+    EXPECT_EQ(ini.ReadInteger("Display", "CardBack", -1), 3);
+
+    // The old entries do not come back with the next load either.
+    reopen.LoadHistory();
+    EXPECT_EQ(reopen.Paths(), QStringList{Game(1)});
+    EXPECT_EQ(Captions(), QStringList{"&1 Game1.twl"});
+}
+
 TEST_F(ReopenMenuTest, TheListKeepsTheLimitAndIsStoredWhole) {
-    // Another owner's section and a stale key of ours in the shared file.
-    WriteIni("[Display]\nCardBack=3\n[History]\nCount=1\nPath0=/old.twl\nPath7=/stale.twl\n");
+    // Another owner's section and stale keys of ours in the shared file. A full list overwrites
+    // Path7 anyway; Path10 lies beyond it, so the check for Path10 below fails unless the save
+    // clears the old section.
+    WriteIni("[Display]\nCardBack=3\n[History]\nCount=1\nPath0=/old.twl\nPath7=/stale.twl\n"
+             "Path10=/staler.twl\n");
     // Eleven adds against the limit of ten.
     for (int n = 1; n <= 11; ++n)
         reopen.AddFile(Game(n));
@@ -150,6 +199,8 @@
     again.SetINIFile(iniPath);
     again.SetINISection(QStringLiteral("History"));
     again.SetMenuItem(&other);
+    // Errors are shown here, or the empty Warnings checked below would hold for a failed load too.
+    again.SetShowErrors(true);
     // Loading builds the fresh menu's captions from the file, so its first caption matches the
     // saved first entry.
     again.LoadHistory();
@@ -191,9 +242,15 @@
     // A negative or non-numeric count loads nothing, even with Path0 present, and the submenu is
     // disabled again.
     for (const char* count : {"-3", "many"}) {
+        // Each round starts with something listed: a list emptied by the round before would stay
+        // empty even if this load did nothing.
+        reopen.AddFile(Game(1));
+        ASSERT_FALSE(reopen.Paths().isEmpty()) << count;
+        ASSERT_TRUE(menu.menuAction()->isEnabled()) << count;
         WriteIni(QStringLiteral("[History]\nCount=%1\nPath0=/a.twl\n").arg(count));
         reopen.LoadHistory();
         EXPECT_TRUE(reopen.Paths().isEmpty()) << count;
+        EXPECT_TRUE(menu.actions().isEmpty()) << count;
         EXPECT_FALSE(menu.menuAction()->isEnabled());
     }
 }
@@ -263,18 +320,30 @@
         // limited.
         DiskFullAfter disk(10);
         reopen.SaveHistory();
+        // The save reached the disk and filled it; it did not give up before writing.
+        EXPECT_EQ(disk.Written, 10);
     }
     QFile after(iniPath);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    after.close();
     // ShowErrors is still on from above, so the failed save is recorded once.
     EXPECT_EQ(reopen.Warnings.size(), 1);
+    EXPECT_EQ(reopen.Paths(), QStringList{Game(1)});
+
+    // With room on the disk the same save goes through without a further warning, so it was the
+    // full disk that stopped it.
+    reopen.SaveHistory();
+    EXPECT_EQ(reopen.Warnings.size(), 1);
+    EXPECT_EQ(TIniFile(iniPath).ReadString("History", "Path0", QString()), Game(1));
+    EXPECT_EQ(TIniFile(iniPath).ReadInteger("Display", "CardBack", -1), 3);
 
     // A folder where the file should be cannot be read, and is not written over.
     reopen.Warnings.clear();
     // The temporary directory itself as the INI path: the load and the save each give one warning.
     reopen.SetINIFile(dir.path());
     reopen.LoadHistory();
+    EXPECT_EQ(reopen.Warnings.size(), 1);
     reopen.SaveHistory();
     EXPECT_EQ(reopen.Warnings.size(), 2);
 
@@ -287,21 +356,20 @@
 }
 
 TEST_F(ReopenMenuTest, ABareFileNameIsTheGamesOwnIniFile) {
-    // Whether the variable was set at all is kept, not just its value, so the end of the test can
-    // restore the environment as it was.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The configuration folder variable points into the temporary directory while the bare file
-    // name is resolved and written.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The configuration folder variable points into the temporary directory until the test ends,
+    // also when it ends at one of the ASSERTs.
+    const ConfigHomeIn configHome(dir.path());
+    const QString expected = dir.filePath(QStringLiteral("Tarnwell/Tarnwell.ini"));
+    // Asserted before anything is saved: with any other path the save below would write into the
+    // player's own settings file.
+    ASSERT_EQ(TIniFile::DefaultPath(), expected);
     // A name without a folder resolves to TIniFile::DefaultPath.
     reopen.SetINIFile(QStringLiteral("Tarnwell.ini"));
-    EXPECT_EQ(reopen.INIPath(), TIniFile::DefaultPath());
+    ASSERT_EQ(reopen.INIPath(), TIniFile::DefaultPath());
     reopen.AddFile(Game(5));
-    reopen.SaveHistory();
+    // Adding stores nothing yet, so the file found afterwards is the work of the save.
+    EXPECT_FALSE(QFile::exists(expected));
+    reopen.SaveHistory();
+    EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(TIniFile(TIniFile::DefaultPath()).ReadString("History", "Path0", QString()), Game(5));
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+}
